Two migration log checks search for an expected line by comparing iterators. When one fails, the assertion text does not say which line was wanted. Make both state their expectation directly, so that a failure names the missing text beside the log, without loosening either check.

Both checks ask whether the lines from m_program.LogLines() include one of a certain form, but they ask it through std::find_if, a lambda and EXPECT_NE against log.end(). The condition sits inside the lambda, as line.rfind(removed, 0) == 0 in one check and as a chain of rfind and find comparisons with std::string::npos in the other. When the search finds nothing, googletest can only report that two iterators are equal, which says nothing about the text. That is why each check streams the log by hand, and the first one also streams name, with no separator between it and the log.

The neighbouring assertions already use EXPECT_THAT with HasSubstr, so gmock matchers are the natural fit. Contains over StartsWith(removed) expresses the first check. Contains over AllOf, with one StartsWith and two HasSubstr, expresses the second. A small helper returning bool would shorten the calls, but its failure would still say only that false was not true. I qualify the additional matchers with ::testing::, as the present code does for PrintToString.

The conditions must stay equally strict. An rfind at position 0 that returns 0 is exactly a prefix test, and find differing from npos is exactly a substring test. AllOf has to sit inside Contains, so that a single line satisfies all three parts. Three separate Contains checks would accept the parts spread over different lines.

Take a log whose "W [Partner] " line stops at 122 "Region 122". Both forms fail. The present one reports equal iterators followed by the log, while the new one states the prefix and both substrings that it wanted, including , 123 "Region 123", and prints the log as the actual value. A log with the complete line passes in both forms. In the first check the streamed name can go, because removed already contains it and appears in the matcher's description. No new test is needed, since these assertions are themselves the tests.

@@ -169,10 +169,7 @@
     const std::vector<std::string> log = m_program.LogLines();
     for (const std::string& name : {gone, staging}) {
         const std::string removed = "L Removed the source-table copies \"" + parent + "/" + name + "\"";
-        EXPECT_NE(std::find_if(log.begin(), log.end(),
-                               [&](const std::string& line) { return line.rfind(removed, 0) == 0; }),
-                  log.end())
-            << name << ::testing::PrintToString(log);
+        EXPECT_THAT(log, ::testing::Contains(::testing::StartsWith(removed)));
     }
 }
 
@@ -340,14 +337,10 @@
     EXPECT_THAT(partners.out, HasSubstr(", 120 \"Region 120\" and 3 more (every one is in the log)\n"));
     EXPECT_THAT(partners.out, Not(HasSubstr("Region 121")));
     const std::vector<std::string> log = m_program.LogLines();
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string& line) {
-                               return line.rfind("W [Partner] ", 0) == 0 &&
-                                      line.find("101 \"Region 101\", 102 \"Region 102\", ") != std::string::npos &&
-                                      line.find(", 123 \"Region 123\"") != std::string::npos;
-                           }),
-              log.end())
-        << ::testing::PrintToString(log);
+    EXPECT_THAT(log, ::testing::Contains(::testing::AllOf(
+                         ::testing::StartsWith("W [Partner] "),
+                         HasSubstr("101 \"Region 101\", 102 \"Region 102\", "),
+                         HasSubstr(", 123 \"Region 123\""))));
     EXPECT_EQ(Sqlite("many-management.db", "SELECT COUNT(*), MIN(Id), MAX(Id) FROM Region"), "23|101|123\n");
 }
 
